In the report tests that run against the machine's own hardware, a failed text search in an `hw` or `ai` reply says almost nothing. It gives a position, or a bare false, but not the reply. The size check before the row checks and the comparison of a report's ending do not give the full reply either. These reports differ from machine to machine, so a failure elsewhere is hard to diagnose from the log. Such failures should show the complete reply, and failed searches should also name the text concerned. What the tests accept must stay the same.

The checks I want to improve mostly have one shape: they call `find` on a reply and compare the result with `std::string::npos`. That is a correct test, but a poor report. When the text is missing, `EXPECT_NE` prints its two operands, and both are `npos`. The reader learns that two very large equal numbers were expected to differ. The reply, which is the one thing that would explain the failure, is not in the log.

This matters more here than in most tests, because the reply depends on the machine. The comment above the model list check says so, and that check accepts two different texts for the same reason. If a check fails on a build machine, running the same test on my own machine may well give a different reply. The log of the failing run is then the only reliable evidence, so it should hold the reply.

Take the channel loop as an example. Suppose the `hw` reply has no `"] MEM   "`. Today, with a 64-bit `size_t`, the failure shows 18446744073709551615 against 18446744073709551615, followed by the channel text. That names the missing channel, but it does not show whether the row is absent, spelled differently or spaced differently. With the new check the message reads `no "] MEM   " in the reply:` and the whole report follows, so those cases can be told apart at once.

The opposite check needs the same care. `(not initialized)` must be absent, and today `EXPECT_EQ` prints the index where it was found, say 700, next to `npos`. An index into a string that nobody can see is of little use. For this reason `contains` fills in its message on success as well as on failure. googletest prints the message of an `AssertionResult` when `EXPECT_FALSE` receives a successful one, so the reader sees `found "(not initialized)" in the reply:` and then the text. The check that `(Q4)` does not leak into the `HW FP16 extra` reply gains in the same way.

The checks that accept either a list header or the empty-list line are the least informative. They combine two comparisons with `||`, which leaves a plain bool, so a failure reports only the expression and the value false. Writing `contains(...) || contains(...)` would not help, because `||` turns both results into bool and drops their messages. I therefore give this case its own small function, `containsEither`, which names both texts and prints the reply when neither is there. Its success result carries no message, since both uses expect it to be true.

The simplest alternative is to append `<< hw` or `<< q4` to each existing line. That would show the reply, but the meaningless `npos` pair would still come first, and each check would have to remember to name the text it looks for. A function returning `testing::AssertionResult` says both things in one place and makes the calls shorter. It also fits beside `startsWith`, which already gives the prefix checks a readable form. I leave `startsWith` as a plain bool, because its job is only the comparison.

The searched texts often contain newlines, and in the `hw q4` check the text is the empty-list line joined to the whole of `kFormulaTail`. Printed raw, such a text would run into the reply below it, and a wrong or missing newline would be hard to notice. I pass it through `testing::PrintToString`, which quotes it and shows newlines as escapes. The reply itself is printed raw, because it is a multi-line report and is easiest to read in that form.

For the size checks and the comparisons of the ending, streaming the reply is enough. A reply with a single row currently fails `ASSERT_GT` with 1 against 20, and now the row itself appears too. The ending comparison already benefits from the way `EXPECT_EQ` shows two strings, so I keep it rather than replace it with a function. It only shows the last bytes, however, as many as the expected ending has. One extra newline at the end of the report shifts that window by one byte, and the full reply makes the cause clear. The `ASSERT_GE` guards stay in front, because the subtraction after them still needs them.

Nothing that passes today should fail afterwards, and nothing that fails should pass. `contains` makes the same `find` comparison as before, and `containsEither` joins the same two comparisons with the same `||`. No request to the daemon is added, removed or reordered. The test that follows the `ai` checks uses fake vendor commands, so its machine is fixed by design and the argument about unknown hardware does not carry over to it; I leave it as it is.

I do not think that the two functions need tests of their own. The existing cases exercise the path where the text is present and the path where it is absent, through `EXPECT_TRUE` and `EXPECT_FALSE`. What has to be pinned down is still the content of the reports, and those expectations keep their exact texts. To review the messages, it is enough to misspell one expected text locally and read the output.

@@ -28,6 +28,29 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// Whether text holds piece. The reports differ between machines, so the message gives the piece, its
+// newlines escaped, and then the whole reply; comparing find with npos would print only two numbers.
+// A success carries the message too, for the checks that expect a piece to be absent.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const std::string quoted = testing::PrintToString(piece);
+  if (text.find(piece) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << quoted << " in the reply:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found " << quoted << " in the reply:\n" << text;
+}
+
+// Whether text holds at least one of the two pieces. Joining two contains() calls with || would
+// leave a plain bool and lose their messages.
+testing::AssertionResult containsEither(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+  if (text.find(first) != std::string::npos || text.find(second) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "neither " << testing::PrintToString(first) << " nor "
+                                     << testing::PrintToString(second) << " in the reply:\n"
+                                     << text;
+}
+
 // Every hardware report must end with exactly this text, leading and trailing newlines included,
 // whatever the precision or the machine.
 const std::string kFormulaTail =
@@ -49,7 +72,7 @@
   const auto rows = lines(hw);
   // Guards the fixed indexing of rows 0 to 5 below, so a short reply fails here instead of reading
   // out of range.
-  ASSERT_GT(rows.size(), 20u);
+  ASSERT_GT(rows.size(), 20u) << hw;
   std::string doubleRule;
   // 43 copies of U+2550, three bytes each in UTF-8, so the rule row is 129 bytes long.
   for (int i = 0; i < 43; ++i)
@@ -62,16 +85,16 @@
   EXPECT_TRUE(startsWith(rows[5], "  GPU: ")) << rows[5];
   // The probe ran at start-up: the four channels are there.
   for (const char* channel : {"] CPU   ", "] GPU   ", "] MEM   ", "] DISK  "}) {
-    EXPECT_NE(hw.find(channel), std::string::npos) << channel;
+    EXPECT_TRUE(contains(hw, channel));
   }
-  EXPECT_EQ(hw.find("(not initialized)"), std::string::npos);
+  EXPECT_FALSE(contains(hw, "(not initialized)"));
   // The model list depends on the machine, so either the list header or the empty-list line is
   // accepted.
-  EXPECT_TRUE(hw.find("  Compatible Models (All):\n") != std::string::npos ||
-              hw.find("  No compatible models found for this precision.\n") != std::string::npos);
+  EXPECT_TRUE(containsEither(hw, "  Compatible Models (All):\n",
+                             "  No compatible models found for this precision.\n"));
   // Checked first so that the size subtraction below cannot wrap around.
-  ASSERT_GE(hw.size(), kFormulaTail.size());
-  EXPECT_EQ(hw.substr(hw.size() - kFormulaTail.size()), kFormulaTail);
+  ASSERT_GE(hw.size(), kFormulaTail.size()) << hw;
+  EXPECT_EQ(hw.substr(hw.size() - kFormulaTail.size()), kFormulaTail) << hw;
 }
 
 TEST(HardwareReport, PrecisionWordKeepsItsCase) {
@@ -79,14 +102,14 @@
   daemon.start();
   e2e::Client client = daemon.connect();
   const std::string q4 = client.request("hw q4");
-  EXPECT_NE(q4.find("  HARDWARE INFO\n"), std::string::npos);
+  EXPECT_TRUE(contains(q4, "  HARDWARE INFO\n"));
   // For q4 the empty-list line must be followed directly by the formula tail.
-  EXPECT_NE(q4.find("  No compatible models found for this precision.\n" + kFormulaTail), std::string::npos);
+  EXPECT_TRUE(contains(q4, "  No compatible models found for this precision.\n" + kFormulaTail));
   const std::string fp16 = client.request("HW FP16 extra");
-  EXPECT_TRUE(fp16.find("  Compatible Models (FP16):\n") != std::string::npos ||
-              fp16.find("  No compatible models found for this precision.\n") != std::string::npos);
+  EXPECT_TRUE(containsEither(fp16, "  Compatible Models (FP16):\n",
+                             "  No compatible models found for this precision.\n"));
   // The earlier q4 request on the same connection must not leak its precision into this reply.
-  EXPECT_EQ(fp16.find("(Q4)"), std::string::npos);
+  EXPECT_FALSE(contains(fp16, "(Q4)"));
 }
 
 TEST(AISupportReport, AiAndAisupport) {
@@ -102,11 +125,11 @@
   EXPECT_TRUE(startsWith(ai, "AI Support Check:\n" + rule + "\n")) << ai;
   for (const char* section : {"\nCPU AI Features:\n", "\nRecommended Frameworks:\n",
                               "  - llama.cpp (quantized models in GGUF format)\n", "\nCPU Requirements:\n"}) {
-    EXPECT_NE(ai.find(section), std::string::npos) << section;
+    EXPECT_TRUE(contains(ai, section));
   }
   const std::string last = "  - For CPU-only inference, quantization (int4/int8) is essential\n";
-  ASSERT_GE(ai.size(), last.size());
-  EXPECT_EQ(ai.substr(ai.size() - last.size()), last);
+  ASSERT_GE(ai.size(), last.size()) << ai;
+  EXPECT_EQ(ai.substr(ai.size() - last.size()), last) << ai;
 }
 
 // A machine with one NVIDIA GPU, as the fake vendor commands describe it: the probe at start-up finds it, and
